Metrics that never change and metrics that depend on the screen or work area are mixed in one switch in `GetSystemMetrics`, and some entries call the function again to get a fixed size. The sizes that must agree, such as the caption being one pixel taller than its button, are held together only by a comment, and `GetNonClientMetrics` and `GetMouseHoverSize` set their sizes separately. Please separate the fixed metrics from the display-dependent ones, have both of those functions take their sizes from the fixed ones, and make a broken caption, menu or minimum-height relation fail the build. Callers must get the same values as today.

`GetSystemMetrics` does two different jobs in one switch. Most of its cases return a fixed number, such as 27 for `SM_CYMINTRACK` or 160 for `SM_CXMINIMIZED`. A few ask the backend, either through `Sys().Backend().ScreenSize()` or through `GetWorkArea()`. The two kinds are interleaved: the screen and full-screen cases come before the scroll bar sizes, and the maximum tracking and maximized sizes sit between the minimized and double-click sizes. A reader cannot tell which answers depend on the display without going through every case.

The mixing has a practical cost. Some cases need a live backend and the function is not `constexpr`, so even the fixed sizes it returns cannot be used in a constant expression. The derived cases then call `GetSystemMetrics` again at run time. `SM_CYFULLSCREEN` subtracts `GetSystemMetrics(SM_CYCAPTION)`, and `SM_CXMAXIMIZED` adds twice `GetSystemMetrics(SM_CXFRAME)`, although both of those are constants.

The more serious weakness is that relations between sizes exist only as prose. The comment above `SM_CYCAPTION` says that the caption is 19 while `SM_CYSIZE` stays 18, and that `CaptionLayout` relies on this split. If someone drops the extra pixel from the caption, everything still builds, the frame is wrong, and a work area 1040 tall gives a full-screen height of 1022 instead of 1021. Nothing points back to the comment.

There is also duplication. `GetNonClientMetrics` assigns its border, caption and menu sizes straight from the constants, without going through the metric that each one corresponds to. `GetMouseHoverSize` returns a bare 4 by 4, the same box as `SM_CXDRAG` and `SM_CYDRAG`. These values agree today, but changing the answer in one place would not change the other.

I will put the fixed cases in a `constexpr` function, `FixedMetric`, in the anonymous namespace, and leave `GetSystemMetrics` with just the cases that need the backend. Its default passes the index on to `FixedMetric`, whose own default gives 0. An index that neither function knows therefore still gives 0, as it does now. The public signature is unchanged, so the frame, skin and dialog code that asks for metrics such as `SM_CXVSCROLL` or `SM_CXFRAME` needs no change.

I considered a lookup table indexed by the `SM_` value. The switch already shares one return between several indexes and carries its comments next to the cases they explain, and a table would lose both while adding a bounds check. Keeping the switch also leaves most of the fixed cases exactly where they stand. Another option was to add more named constants and keep one function, but the relations between the answers themselves would still be unchecked, because the compiler would never see those answers.

With the fixed answers available during compilation, I can state the relations as `static_assert`s. The normal caption is one pixel taller than its button, and the same holds for the small caption and for the menu bar against its buttons. For the menu and small caption the constants `MenuBarHeight` and `SmCaptionButtonHeight` are 18 and 15, so the asserted pairs are 19 against 18 and 16 against 15. The last check is that the minimum height is one caption plus two sizing frames: 19 + 2·4 = 27, which is the value that `SM_CYMIN` and `SM_CYMINTRACK` return. I keep 27 as a literal in its case, so that a change to the caption or the frame stops the build and makes someone decide about the minimum, instead of moving it silently.

The display-dependent results have to come out identical. Take a screen of 1920 by 1080 with a work area of 1920 by 1040. Today `SM_CYFULLSCREEN` gives 1040 − 19 = 1021 through a recursive call, and afterwards it gives 1021 from `FixedMetric(SM_CYCAPTION)`. `SM_CXMAXIMIZED` gives 1920 + 2·4 = 1928 both ways. `SM_CXMAXTRACK` gives 1932 now by asking `GetSystemMetrics(SM_CXSCREEN)` and adding 12. Afterwards it reads the screen width from the backend directly and adds a named `TrackMargin` of 12, which is again 1932.

One pitfall is that `FixedMetric` answers 0 for an index such as `SM_CXSCREEN`, since it has no case for it. That is harmless as long as `GetSystemMetrics` handles those indexes before it falls through, and it does. It would be wrong to call `FixedMetric` with a display-dependent index, so its comment says what it returns for one. Inside the file it is called with fixed indexes, apart from the default that forwards unknown ones.

In `GetNonClientMetrics` the choice of index matters. `CaptionHeight` is the button size of 18, not the full caption of 19, so it must read `SM_CYSIZE` and not `SM_CYCAPTION`. In the same way `MenuHeight` reads `SM_CYMENUSIZE`, not `SM_CYMENU`, and the small caption reads `SM_CXSMSIZE` and `SM_CYSMSIZE`. The width and height pairs that are assigned together now become separate assignments, because each has its own index. The font setup that follows stays as it is.

`GetMouseHoverSize` takes its box from `SM_CXDRAG` and `SM_CYDRAG`, so it still returns 4 by 4. I leave `GetDoubleClickTime` and `GetMouseHoverTime` alone: they are times with no `SM_` index behind them, and moving them would serve no part of this purpose.

For tests, the relations need no run-time case, since a violation no longer compiles. What is worth pinning down is the split itself. With a backend of known screen and work area, a test should check the full-screen, maximum tracking and maximized sizes in both directions, a few fixed sizes that now pass through the default, and an undeclared index such as −1, which gives 0. It should also compare the sizes in `GetNonClientMetrics` with the matching `GetSystemMetrics` answers, in particular a `CaptionHeight` of 18 next to an `SM_CYCAPTION` of 19.

@@ -1,8 +1,9 @@
 /*
  * Answers metric queries with fixed frame sizes from the constants below, except the screen and
- * work area, which come from the backend through Sys(). GetSystemMetrics is one switch over the
- * SM_ indexes. Some entries are built from others by recursive calls, and an unknown index gives
- * 0. GetNonClientMetrics fills in the same caption and menu sizes, plus one size-8 Tahoma font
+ * work area, which come from the backend through Sys(). FixedMetric is a constexpr switch over
+ * the SM_ indexes that need no backend; GetSystemMetrics answers the others itself and passes
+ * the rest on to it. An unknown index gives 0. GetNonClientMetrics and GetMouseHoverSize read
+ * their sizes from FixedMetric too. GetNonClientMetrics also sets up one size-8 Tahoma font
  * that the two caption fonts copy and then make bold in the caption text colour.
  */
 #include "ui/Metrics.h"
@@ -20,23 +21,19 @@
 constexpr int SmCaptionButtonHeight = 15;
 constexpr int MenuBarHeight = 18;
 constexpr int ScrollWidth = 16;
+// The largest tracking width and height exceed those of the screen by this much.
+constexpr int TrackMargin = 12;
 
-}  // namespace
-
-int GetSystemMetrics(int index) {
+// The metrics that are the same on every display, constexpr so that the checks after it can
+// compare them at compile time. An index that is unknown or depends on the display gives 0.
+constexpr int FixedMetric(int index) {
     switch (index) {
-        case SM_CXSCREEN: return Sys().Backend().ScreenSize().cx;
-        case SM_CYSCREEN: return Sys().Backend().ScreenSize().cy;
-        case SM_CXFULLSCREEN: return GetWorkArea().Width();
-        // Full-screen height is the work area less one normal caption. For example, a work area
-        // 1040 tall gives 1040 − 19 = 1021.
-        case SM_CYFULLSCREEN: return GetWorkArea().Height() - GetSystemMetrics(SM_CYCAPTION);
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL: return ScrollWidth;
         // The extra pixel sits under the buttons, so the caption is 19 while SM_CYSIZE stays 18;
-        // CaptionLayout in NonClient.cpp relies on this split.
+        // CaptionLayout in NonClient.cpp relies on this split, and a static_assert below checks it.
         case SM_CYCAPTION: return CaptionButton + 1;
         case SM_CXBORDER:
         case SM_CYBORDER: return BorderWidth;
@@ -65,20 +62,41 @@
         case SM_CYMINTRACK: return 27;
         case SM_CXMINIMIZED: return 160;
         case SM_CYMINIMIZED: return 24;
-        case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXSCREEN) + 12;
-        case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYSCREEN) + 12;
-        // A maximized window is the work area widened by the frame on both sides, so that the
-        // frame lies outside the work area. A work area 1920 wide gives 1920 + 2·4 = 1928.
-        case SM_CXMAXIMIZED: return GetWorkArea().Width() + 2 * GetSystemMetrics(SM_CXFRAME);
-        case SM_CYMAXIMIZED: return GetWorkArea().Height() + 2 * GetSystemMetrics(SM_CYFRAME);
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
         case SM_CXDRAG:
         case SM_CYDRAG: return 4;
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK: return 13;
-        // Includes every index declared in Metrics.h that has no case here.
+        // Includes the indexes that need the backend; GetSystemMetrics answers those itself.
         default: return 0;
+    }
+}
+
+// Captions and the menu bar keep one pixel under their buttons.
+static_assert(FixedMetric(SM_CYCAPTION) == FixedMetric(SM_CYSIZE) + 1);
+static_assert(FixedMetric(SM_CYSMCAPTION) == FixedMetric(SM_CYSMSIZE) + 1);
+static_assert(FixedMetric(SM_CYMENU) == FixedMetric(SM_CYMENUSIZE) + 1);
+// The lowest window is a caption inside its sizing frame: 19 + 2·4 = 27.
+static_assert(FixedMetric(SM_CYMIN) == FixedMetric(SM_CYCAPTION) + 2 * FixedMetric(SM_CYFRAME));
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+    switch (index) {
+        case SM_CXSCREEN: return Sys().Backend().ScreenSize().cx;
+        case SM_CYSCREEN: return Sys().Backend().ScreenSize().cy;
+        case SM_CXFULLSCREEN: return GetWorkArea().Width();
+        // Full-screen height is the work area less one normal caption. For example, a work area
+        // 1040 tall gives 1040 − 19 = 1021.
+        case SM_CYFULLSCREEN: return GetWorkArea().Height() - FixedMetric(SM_CYCAPTION);
+        case SM_CXMAXTRACK: return Sys().Backend().ScreenSize().cx + TrackMargin;
+        case SM_CYMAXTRACK: return Sys().Backend().ScreenSize().cy + TrackMargin;
+        // A maximized window is the work area widened by the frame on both sides, so that the
+        // frame lies outside the work area. A work area 1920 wide gives 1920 + 2·4 = 1928.
+        case SM_CXMAXIMIZED: return GetWorkArea().Width() + 2 * FixedMetric(SM_CXFRAME);
+        case SM_CYMAXIMIZED: return GetWorkArea().Height() + 2 * FixedMetric(SM_CYFRAME);
+        default: return FixedMetric(index);
     }
 }
 
@@ -86,17 +104,20 @@
 
 UINT GetDoubleClickTime() { return 500; }
 
-TSize GetMouseHoverSize() { return {4, 4}; }
+TSize GetMouseHoverSize() { return {FixedMetric(SM_CXDRAG), FixedMetric(SM_CYDRAG)}; }
 
 UINT GetMouseHoverTime() { return 400; }
 
 TNonClientMetrics GetNonClientMetrics() {
     TNonClientMetrics m;
-    m.BorderWidth = BorderWidth;
-    m.CaptionWidth = m.CaptionHeight = CaptionButton;
-    m.SmCaptionWidth = SmCaptionButtonWidth;
-    m.SmCaptionHeight = SmCaptionButtonHeight;
-    m.MenuWidth = m.MenuHeight = MenuBarHeight;
+    // The caption and menu sizes are those of the buttons, without the pixel under them.
+    m.BorderWidth = FixedMetric(SM_CXBORDER);
+    m.CaptionWidth = FixedMetric(SM_CXSIZE);
+    m.CaptionHeight = FixedMetric(SM_CYSIZE);
+    m.SmCaptionWidth = FixedMetric(SM_CXSMSIZE);
+    m.SmCaptionHeight = FixedMetric(SM_CYSMSIZE);
+    m.MenuWidth = FixedMetric(SM_CXMENUSIZE);
+    m.MenuHeight = FixedMetric(SM_CYMENUSIZE);
     gfx::TFont plain;
     plain.Name = "Tahoma";
     plain.SetSize(8);
